The permission tests check the wording of a refusal for one plugin command only. Please also pin the wording for a bare application command, a window label without the grant, a foreign page, an unknown plugin and a command name in the wrong case. The page receives this text, so it should repeat the key exactly as called, whatever the reason for the refusal. A granted call should yield no refusal text.

The `allowed` helper calls `check_command` and keeps only `.ok()`, so a test built on it can tell that a call is refused but not what the refusal says. The wording is compared in one place, where the expected text is "Command plugin:window|set_focus not allowed by ACL". That is a single key in the plugin form, refused for a single reason. If the check began to word a foreign page differently, or to lower-case or shorten the key, that comparison could still pass. The declaration of `check_command` promises one wording, "Command {key} not allowed by ACL", and an error reaches a page only through its display text, so the promise deserves more than one example.

I want a second small helper beside `allowed`, with the same parameters and the same default for `own_page`, that returns the refusal's message. For a granted call it returns an empty string. `Result::error()` guards its side with an assert and a `std::get` that throws when a value is held, so the helper has to test `ok()` before it reads the error. The empty string also makes an unexpected grant fail in the comparison itself, because every expected wording is non-empty. Changing `allowed` to return text would be the other route, but its yes or no is what a grant check needs, so I leave it alone.

The cases go into a table with key, window, `own_page` and expected text, and each reason gets a row. `settings_get` from `region-overlay` is a known window without the grant, and from `main2` it is a label that only resembles `main`. `plugin:event|listen` from `main` with `own_page` false is the foreign page. `plugin:no-such-plugin|anything` is a key that should have no entry at all, and `settings_Get` differs from the real command by one capital letter. I write the expected texts out in full instead of assembling them from the key, so that the test does not repeat the construction it is meant to check.

Take `settings_Get` from `main`. Through `allowed` it gives false, and it would still give false if the message named `settings_get` instead. Through the new helper it gives "Command settings_Get not allowed by ACL", so a normalised key shows up as a mismatch. For `settings_get` from `main` on an own page, `allowed` gives true and the new helper gives an empty string. I pin that as well, since otherwise a helper that always returned a refusal could go unnoticed.

The existing comparison for `plugin:window|set_focus` stays as it is, and the new test follows it. The failure output should name the key and the window, because two rows share `settings_get` and the key alone would not identify the row. Nothing outside the tests has to change: the expected texts follow from the wording that `check_command` already documents.

@@ -22,6 +22,13 @@
 // for own_page stands for a foreign page loaded in that window.
 bool allowed(std::string_view key, std::string_view window, bool own_page = true) {
   return check_command(table(), key, Caller{window, own_page}).ok();
+}
+
+// This gives the wording of a refusal, or an empty text for a granted call, so a comparison with
+// an expected wording fails for an unexpected grant too.
+std::string refusal_text(std::string_view key, std::string_view window, bool own_page = true) {
+  const auto checked = check_command(table(), key, Caller{window, own_page});
+  return checked.ok() ? std::string() : checked.error().message();
 }
 
 const std::vector<std::string> kOverlayWindows = {"capture-preview", "monitor-picker", "region-overlay", "video-hud",
@@ -174,6 +181,32 @@
   EXPECT_EQ(refused.error().message(), "Command plugin:window|set_focus not allowed by ACL");
 }
 
+struct RefusalCase {
+  const char* key;
+  const char* window;
+  bool own_page;
+  const char* text;
+};
+
+// The wording does not depend on the reason for the refusal. The texts are written out in full, so
+// a key that is shortened or changes its case on the way is noticed.
+TEST(PermissionTables, refusal_wording_is_the_same_for_each_reason) {
+  const std::vector<RefusalCase> cases = {
+      // A known window without the grant, then a label that no grant names.
+      {"settings_get", "region-overlay", true, "Command settings_get not allowed by ACL"},
+      {"settings_get", "main2", true, "Command settings_get not allowed by ACL"},
+      // A foreign page in a window that holds the grant.
+      {"plugin:event|listen", "main", false, "Command plugin:event|listen not allowed by ACL"},
+      // Keys that are granted to nobody.
+      {"plugin:no-such-plugin|anything", "main", true, "Command plugin:no-such-plugin|anything not allowed by ACL"},
+      {"settings_Get", "main", true, "Command settings_Get not allowed by ACL"},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(refusal_text(c.key, c.window, c.own_page), c.text) << c.key << " from " << c.window;
+  }
+  EXPECT_EQ(refusal_text("settings_get", "main"), "");
+}
+
 TEST(PermissionTables, every_set_member_of_the_catalogue_resolves) {
   // A dangling member would make the whole resolution fail for whoever used it.
   const PermissionCatalogue& cat = permission_catalogue();
